When quotedInMessage shortens a long text, a letter can be parted from the marks drawn on it. The start may then show "e" where the file has "é" written as two code points, and the end may open with an accent that lands on the last dot of "...". A shortened name should show whole letters at both cuts. This covers accents, Hebrew, Arabic and Thai marks, Japanese voicing marks, Korean syllables stored as separate jamo and emoji skin tones, with up to four marks on a letter. Text that is quoted whole must stay as it is.

When a text is longer than kMaxQuotedBytes, quotedInMessage takes kQuotedEndBytes from each side, which is 48 bytes, and then adjusts both cuts. The head steps back and the tail steps forward, each over at most three continuation bytes. This keeps a cut from landing inside one UTF-8 sequence, and the comment there promises a cut between characters.

A code point is not always what a person reads as a character, though. An "é" can be stored as U+00E9 or as a plain "e" followed by U+0301. In the second form the byte after the "e" is 0xCC, a lead byte, so the continuation test is satisfied and the cut may fall between the letter and its accent. The same happens with a Japanese kana followed by U+3099, and with a Korean syllable stored as separate jamo. Decomposed names are ordinary in archives, probably most often in those made on macOS, and member names are one of the things that callers pass here.

Both ends suffer, in different ways. The head quietly shows a different letter: an "e" without its accent, or a kana without the voicing mark that makes it another sound. The tail starts with a mark that has no letter of its own, so the message box draws it on the last dot of "...". In a message whose purpose is to tell the user which member or entry is at fault, a wrong letter is worse than a missing one.

Take 47 times "a", then "e", U+0301 and 60 times "b", which is 110 bytes. The "e" is byte 47 and the 0xCC of the accent is byte 48. The present lines leave headEnd at 48, so the head is the 47 "a" followed by a bare "e". With the new lines headCut finds a mark at 48, steps back to 47, finds an ordinary letter there and returns 47. The head is then the 47 "a" alone, and the tail is 48 times "b" in both cases.

For the tail, take 60 times "a", then "e", U+0301 and 46 times "b", which is 109 bytes. The tail starts at 109 - 48 = 61, which is the 0xCC again. Today the result after the dots is U+0301 and then the 46 "b". With tailCut the two bytes of the accent are skipped and the tail starts at 63, so the dots are followed directly by "b". The "e" and its accent both belong to the omitted middle.

I move each cut inwards, towards its own end of the text, because that is the direction the present loops already take. Widening an end to take in the whole letter would also keep it together, but an end could then exceed its 48 bytes, and the limit exists so that the message box fits. Composing the text to its precomposed form first is the other obvious idea. It needs normalisation tables that the standard library does not have, and it would alter the bytes being quoted, while a quoted name should stay what the file holds.

What counts as a mark goes into isMark, a range test written in the same form as isInvisible. I leave out U+034F and U+1160, although they sit beside marks, because isInvisible covers both and such a code point is written out as <U+XXXX>. In that form it stands by itself, and a cut in front of it harms nothing. markLength joins isMark to decodeUtf8, so a malformed sequence can never pass for a mark: decodeUtf8 gives length 0 for it, and markLength then returns 0 whatever value c was left with.

A text may also carry a long pile of marks on one letter. If the cuts followed such a pile without a limit, one letter could use up a whole end. I therefore allow four marks in kMaxMarksAtCut, which is ample for Vietnamese letters with two accents and for Korean syllables. If no ordinary character turns up within that, headCut and tailCut return the plain character boundary, which is the cut made today.

That limit also keeps the indexing safe. A head cut starts at 48, moves back at most three bytes to a lead, and then at most four bytes in each of five rounds, so it stays at 25 or above. A tail cut moves forward by at most 3 + 5 * 4 = 23 bytes out of its 48, so it never reaches the end of the text and markLength never gets an empty view.

Little else changes for callers. The step over continuation bytes keeps its limit of three, now in characterStart for the head and in tailCut for the tail, so stray continuation bytes move a cut as far as they do now. Where no mark stands at a cut, the result is the same as before. A text of at most kMaxQuotedBytes returns before any cut is made, so its marks are untouched.

Tests should pin down the two examples above with their exact strings. I would add a kana with U+3099 and a Korean syllable of three jamo across each cut, a letter with exactly four marks, and one with five or more that falls back to the plain boundary. An ordinary long ASCII name and a run of stray 0x80 bytes should also be compared with today's output, to show that the cuts move only for marks.

@@ -2,7 +2,8 @@
  * Makes text from a file fit for a message box. decodeUtf8 reads one character at a time, and
  * appendVisible copies it as it is, or as \xHH for a control character or a byte that is not
  * UTF-8, or as <U+XXXX> for an invisible code point. quotedInMessage runs this on the whole text,
- * or on its two ends around "..." when it is too long.
+ * or on its two ends around "..." when it is too long; headCut and tailCut place the two cuts so
+ * that a letter is not parted from its marks.
  */
 #include "common/message_text.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Each end gets (100 - 3) / 2 = 48 bytes, the 3 being the "..." between them.
+// Each end gets at most (100 - 3) / 2 = 48 bytes, the 3 being the "..." between them.
 constexpr size_t kQuotedEndBytes = (kMaxQuotedBytes - 3) / 2;
+
+// The most marks a cut steps over to keep a letter whole; a longer pile of them is cut where it
+// stands, so that it cannot use up an end.
+constexpr int kMaxMarksAtCut = 4;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` starts. Its lead is at most three bytes back; a
+// longer run of stray continuation bytes is followed no further.
+size_t characterStart(std::string_view text, size_t at) {
+    for (int i = 0; i < 3 && isContinuation(static_cast<unsigned char>(text[at])); ++i) --at;
+    return at;
 }
 
 // Code points that show nothing, or look like a plain blank, in a message box.
@@ -28,6 +40,22 @@
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
            c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
            (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Code points drawn as part of the character before them: accents, Hebrew, Arabic and Thai marks,
+// Korean vowels and final consonants, Japanese voicing marks, emoji skin tones. U+034F and U+1160
+// are left out, since isInvisible has them written as <U+XXXX>.
+bool isMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F && c != 0x34F) || (c >= 0x483 && c <= 0x489) ||
+           (c >= 0x591 && c <= 0x5BD) || c == 0x5BF || (c >= 0x5C1 && c <= 0x5C2) ||
+           (c >= 0x5C4 && c <= 0x5C5) || c == 0x5C7 || (c >= 0x610 && c <= 0x61A) ||
+           (c >= 0x64B && c <= 0x65F) || c == 0x670 || (c >= 0x6D6 && c <= 0x6DC) ||
+           (c >= 0x6DF && c <= 0x6E4) || (c >= 0x6E7 && c <= 0x6E8) ||
+           (c >= 0x6EA && c <= 0x6ED) || c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) ||
+           (c >= 0xE47 && c <= 0xE4E) || (c >= 0x1161 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20F0) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point;
@@ -53,6 +81,36 @@
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     return overlong || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
+// The length of the mark at the start of `text`; 0 when something else stands there.
+size_t markLength(std::string_view text) {
+    char32_t c = 0;
+    const size_t length = decodeUtf8(text, c);
+    return isMark(c) ? length : 0;
+}
+
+// Where the head ends for a cut at `at`: moved back past marks to before their letter.
+size_t headCut(std::string_view text, size_t at) {
+    const size_t start = characterStart(text, at);
+    size_t cut = start;
+    for (int marks = 0; marks <= kMaxMarksAtCut; ++marks) {
+        if (markLength(text.substr(cut)) == 0) return cut;
+        cut = characterStart(text, cut - 1);
+    }
+    return start;
+}
+
+// Where the tail starts for a cut at `at`: moved forward past the marks of a letter cut off.
+size_t tailCut(std::string_view text, size_t at) {
+    for (int i = 0; i < 3 && isContinuation(static_cast<unsigned char>(text[at])); ++i) ++at;
+    size_t cut = at;
+    for (int marks = 0; marks <= kMaxMarksAtCut; ++marks) {
+        const size_t length = markLength(text.substr(cut));
+        if (length == 0) return cut;
+        cut += length;
+    }
+    return at;
 }
 
 void appendVisible(std::string& out, std::string_view text) {
@@ -84,18 +142,10 @@
         appendVisible(out, text);
         return out;
     }
-    // Cut between characters: a cut moves off continuation bytes (at most three).
-    size_t headEnd = kQuotedEndBytes;
-    // A cut at a continuation byte would split a character; stepping back at most three bytes
-    // reaches its lead, and the tail likewise steps forward past them.
-    for (int i = 0; i < 3 && isContinuation(static_cast<unsigned char>(text[headEnd])); ++i)
-        --headEnd;
-    size_t tailStart = text.size() - kQuotedEndBytes;
-    for (int i = 0; i < 3 && isContinuation(static_cast<unsigned char>(text[tailStart])); ++i)
-        ++tailStart;
-    appendVisible(out, text.substr(0, headEnd));
+    // Both cuts only move towards their own end of the text, so neither end outgrows its share.
+    appendVisible(out, text.substr(0, headCut(text, kQuotedEndBytes)));
     out += "...";
-    appendVisible(out, text.substr(tailStart));
+    appendVisible(out, text.substr(tailCut(text, text.size() - kQuotedEndBytes)));
     return out;
 }
 
